The drawing tests for sprite and JPEG items look at a few pixels next to a corner, so a picture that spills elsewhere, has a hole or misses a row can still pass. The check that an unloaded picture draws nothing reads one pixel, which may be black in the checkerboard anyway. Please make these tests judge the whole screen. Please also cover what is untested today: the JPEG item's bottom clip, each sprite clip by itself, the size and colour of each sprite frame, and sprites that cross or lie past the right or bottom edge.

The drawing tests clear the screen, draw an item and then read single pixels with Pixel. DrawsTheCurrentFrameAtTheRoundedPixel reads five of them: two opposite corners of the 10 x 20 frame, and the neighbours to the left, to the right and above. Nothing is read below row 70, and nothing in the interior. The test therefore accepts many wrong pictures, although its name promises the exact place of the frame.

An example makes the gap concrete. Suppose the frame is drawn correctly from (100, 51) to (109, 70), but one extra pixel is lit at (110, 60). The present lines read (99, 51), (100, 51), (109, 70), (110, 51) and (100, 50), and all five give the expected value. With a whole-screen check, the right side of the drawn area becomes 110 instead of 109 and the test fails. A black hole at (105, 60) also passes today, and it has to fail as well.

The clip test has the same weakness, because it reads five points around a region of only 5 x 5 pixels. Its final part, with the frame crossing the bottom of the screen, reads just two lit pixels. The JPEG test reads one neighbour per side, and only if the screen goes on beyond that side. These four conditional blocks exist only to keep the single reads inside the screen. A rectangle computed from the screen itself needs none of them.

The weakest check is the one for a missing or damaged file. After the failed Create, the item holds a checkerboard, and the test reads Pixel(0, 0) to show that Draw does nothing. The squares have two different colours, and one of them may well be black. If that is the colour of the corner square, a drawn checkerboard passes the check. Since the two colours differ, at most one can be black, so a look at the whole screen catches the mistake whichever colour stands in the corner.

I want one description of what a draw left behind. DrawnRect holds inclusive left, top, right and bottom, and DrawnBounds computes the smallest such rectangle around the pixels that are not black. A blank screen gives the default value, whose right and bottom are -1, so "nothing was drawn" is the same kind of comparison as any other. A stream operator lets a failed EXPECT_EQ print the four numbers, which tells more than a wrong colour at one point.

Bounds alone do not find a hole, so solid sprites need more. ExpectFilled compares the bounds and then counts the pixels inside the rectangle that differ from the expected colour. Together the two checks decide every pixel of the screen: outside is black, inside has the colour. For JPEG pictures I use only the bounds next to the existing corner reads and hashes, because the colours vary and the compression makes exact values awkward to state by hand.

A screen hash for every sprite case would also cover all the pixels, and the JPEG tests already use ScreenHash. I decide against it for the sprites. A hash has to be recorded from a run, and when it fails it does not say which side is wrong. The expected rectangles can be worked out from the frame sizes and positions. The existing JPEG hashes stay as they are.

The helpers need Pixel, which the tests reach as a member of the fixture, so free functions are not a good home for them. I put them in a small PictureTest between WidgetTest and the two fixtures of this file. SpriteItemTest and JpegItemTest derive from it, and the shared WidgetFixture.h needs no change. This seems right while the picture items are the only tests that need such a view of the screen.

With the helpers in place, the missing sprite cases are short. Each of the four frames of four.spr has its own size and colour. Frame 1 drawn at (200, 100) must fill 200 to 229 by 100 to 111 in 0x305070, which is the first colour plus the step that AddSprite adds. Index 4 is past the last frame and must draw nothing, because CSpriteObject::Draw describes such an index as outside the frames. The duplicate's draw gets the same treatment, at (320, 240) with frame 1.

The clips are set together today, so the bounds cannot be told apart when one of them goes wrong. I add a table in which a single clip is active at a time, with -1 for the others. For the frame at (100, 51), a top clip of 60 leaves rows 60 to 70, a bottom clip of 65 leaves rows 51 to 64, and a right clip of 105 leaves columns 100 to 104. The last row of the table sets all three back to -1 and expects the full frame again. A second table moves the frame over the right and bottom edges and just past them.

CJpegItem::SetClipBottom has a different convention, which is easy to confuse with the sprite's. Its header says that the row is the last one the picture may cover, and that the rows below are cut and not squeezed in. For the 64 x 48 picture at (160, 120), a clip of 143 must therefore leave rows 120 to 143 inclusive. The sprite clip with the same number would end at row 142. A test should pin both the inclusive bound and the cutting.

To show that nothing is squeezed, the new JPEG test draws the picture whole, copies the screen, sets the clip and draws again. The rows above the clip row must be identical in both screens. If the 48 rows were pressed into 24, row 121 would take its colour from further down in the picture and the comparison would fail. I leave the clip row itself to the bounds, because a filtered stretch could mix it with the row below it, and the header promises nothing about that. The cases cover the full-screen picture, the unscaled stretch and the doubled one, with clip heights at half the picture so that no rounding is involved.

The edge cases of that clip are a clip on the picture's last row, one below the picture and one just above it. The first two must change nothing. A clip of 119 leaves no permitted row for a picture that starts at row 120, so the screen stays blank. Each case finally sets the clip to -1 and expects the first screen again, which guards against a clip that damages the loaded picture or is kept by mistake. I rely on the header's wording here, and the drawing code should be checked against it.

The reload test currently checks IsCreated, the position and the width after Refresh, but it never draws the reloaded picture. I draw once before the release and once after the reload, and I compare the two screens. The bounds of the second must be 160, 240 to 223, 287. The hash comparison for the picture wholly off the screen becomes a plain comparison with an empty DrawnRect, which asks for the same blank screen without the lambda. No existing check is lost, because every single read that goes away is implied by the rectangle or the fill check that replaces it.

@@ -1,7 +1,11 @@
 // Sprite, JPEG and surface-view items: animation, SpriteNotify, sizes and zones, duplicates that
 // outlive their original, the reload after a display reset; JPEG pictures blitted or stretched,
-// the checkerboard of a missing file, "Focus" and "Clic".
+// the checkerboard of a missing file, "Focus" and "Clic". What an item draws is judged over the
+// whole screen and not at a few chosen pixels.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,73 @@
 
 using testsupport::LogCapture;
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// A rectangle of screen pixels, all four sides inclusive. The default one is empty and stands for
+// a screen on which nothing was drawn.
+struct DrawnRect {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+
+bool operator==(const DrawnRect& a, const DrawnRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison print the four sides.
+std::ostream& operator<<(std::ostream& out, const DrawnRect& rect) {
+  return out << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
+             << rect.bottom << ")";
+}
+
+// What the sprite and the JPEG tests share: a view of everything a draw left on a cleared screen.
+class PictureTest : public WidgetTest {
+ protected:
+  // The smallest rectangle around the pixels that are not black.
+  static DrawnRect DrawnBounds() {
+    DrawnRect drawn;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (Pixel(x, y) == 0) continue;
+        // The rows are read from the top, so the first lit pixel already gives the top side.
+        if (drawn.right < 0) drawn = {x, y, x, y};
+        drawn.left = std::min(drawn.left, x);
+        drawn.right = std::max(drawn.right, x);
+        drawn.bottom = y;
+      }
+    return drawn;
+  }
+
+  // Every pixel of the rectangle has the colour and all the others are black.
+  static void ExpectFilled(const DrawnRect& rect, uint32_t color) {
+    EXPECT_EQ(DrawnBounds(), rect);
+    int wrong = 0;
+    for (int y = rect.top; y <= rect.bottom; ++y)
+      for (int x = rect.left; x <= rect.right; ++x)
+        if (Pixel(x, y) != color) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // The screen's pixels row by row, to compare one draw with another.
+  static std::vector<uint32_t> CopyScreen() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+};
+
 // Sprites are built in memory with known frame sizes, so widths, zones and pixel edges can be
 // worked out by hand. The tests create an item from such a file, drive it with the fixture's clock
 // and mouse, then check its frame, the journal of script calls or the pixels on the screen.
-class SpriteItemTest : public WidgetTest {
+class SpriteItemTest : public PictureTest {
  protected:
   void SetUp() override {
-    WidgetTest::SetUp();
+    PictureTest::SetUp();
     // The four frames differ in size so that a wrong current frame shows up in the width or
     // height. The widest is frame 1 with 30 pixels, the tallest frame 3 with 40.
     AddSprite("spr\\four.spr", {{10, 20}, {30, 12}, {16, 16}, {8, 40}});
@@ -215,7 +279,8 @@
   EXPECT_FLOAT_EQ(copy->GetWidth(), 30.0f / 640);
   ClearScreen();
   copy->Draw();
-  EXPECT_NE(Pixel(321, 241), 0u);
+  // Frame 1 is 30 x 12 pixels and has the second colour of the file.
+  ExpectFilled({320, 240, 349, 251}, 0x305070);
   // The copy steps on at its very first update, where a newly created item would stay on its
   // frame. It therefore took over the original's clock as well as its frame.
   copy->Update(time += 20);
@@ -233,23 +298,69 @@
 }
 
 // The position 100.4, 50.6 rounds to pixel 100, 51, so the 10 x 20 frame fills columns 100 to 109
-// and rows 51 to 70. The black pixels checked lie just outside its left, right and top edges;
-// cutting the fraction off would start it at row 50.
+// and rows 51 to 70 and nothing else; cutting the fraction off would start it at row 50.
 TEST_F(SpriteItemTest, DrawsTheCurrentFrameAtTheRoundedPixel) {
   CSprItem item;
   ASSERT_TRUE(
       item.Create("S", "spr\\four.spr", 0, 100.4f / 640, 50.6f / 480, 640, 480, false, false));
   ClearScreen();
   item.Draw();
-  EXPECT_EQ(Pixel(99, 51), 0u);
-  EXPECT_EQ(Pixel(100, 51), 0x102030u);
-  EXPECT_EQ(Pixel(109, 70), 0x102030u);
-  EXPECT_EQ(Pixel(110, 51), 0u);
-  EXPECT_EQ(Pixel(100, 50), 0u);
+  ExpectFilled({100, 51, 109, 70}, 0x102030);
   item.SetVisible(false);
   ClearScreen();
   item.Draw();
-  EXPECT_EQ(Pixel(100, 51), 0u);
+  EXPECT_EQ(DrawnBounds(), DrawnRect());
+}
+
+// The frames share their top left corner at 200, 100 and differ in size and in colour, so a frame
+// drawn with the size or the pixels of another one is noticed.
+TEST_F(SpriteItemTest, EachFrameDrawsItsOwnSizeAndColour) {
+  struct Case {
+    DrawnRect drawn;
+    uint32_t color;
+  };
+  const Case cases[] = {
+      {{200, 100, 209, 119}, 0x102030},
+      {{200, 100, 229, 111}, 0x305070},
+      {{200, 100, 215, 115}, 0x5080B0},
+      {{200, 100, 207, 139}, 0x70B0F0},
+      {{}, 0},  // one past the last frame: nothing
+  };
+  CSprItem item;
+  ASSERT_TRUE(
+      item.Create("S", "spr\\four.spr", 0, 200.0f / 640, 100.0f / 480, 640, 480, false, false));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    item.m_curFrame = static_cast<int>(i);
+    ClearScreen();
+    item.Draw();
+    ExpectFilled(cases[i].drawn, cases[i].color);
+  }
+}
+
+// Without any clip the screen itself bounds the drawing: the 10 x 20 frame loses what lies past
+// the right and bottom edges, and draws nothing once it starts beyond one of them.
+TEST_F(SpriteItemTest, TheScreenEdgesCutTheFrame) {
+  struct Case {
+    const char* name;
+    int x, y;
+    DrawnRect drawn;
+  };
+  const Case cases[] = {
+      {"over the right edge", 635, 100, {635, 100, 639, 119}},
+      {"over the corner", 635, 470, {635, 470, 639, 479}},
+      {"past the right edge", 640, 100, {}},
+      {"past the bottom edge", 100, 480, {}},
+  };
+  CSprItem item;
+  ASSERT_TRUE(item.Create("S", "spr\\four.spr", 0, 0.0f, 0.0f, 640, 480, false, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    item.SetPosition(c.x / 640.0f, c.y / 480.0f);
+    ClearScreen();
+    item.Draw();
+    ExpectFilled(c.drawn, 0x102030);
+  }
 }
 
 // Frame 0 is 10 x 20 pixels at (100, 51): rows above the top clip, from the bottom clip on and
@@ -268,11 +379,7 @@
     SCOPED_TRACE(pass);
     ClearScreen();
     item.Draw();
-    EXPECT_EQ(Pixel(100, 59), 0u);
-    EXPECT_EQ(Pixel(100, 60), 0x102030u);
-    EXPECT_EQ(Pixel(104, 64), 0x102030u);
-    EXPECT_EQ(Pixel(100, 65), 0u);
-    EXPECT_EQ(Pixel(105, 62), 0u);
+    ExpectFilled({100, 60, 104, 64}, 0x102030);
     item.ReleaseSurfaces();
     item.Refresh();
   }
@@ -284,8 +391,35 @@
   item.SetClipRight(100000);
   ClearScreen();
   item.Draw();
-  EXPECT_EQ(Pixel(100, 470), 0x102030u);
-  EXPECT_EQ(Pixel(109, 479), 0x102030u);
+  ExpectFilled({100, 470, 109, 479}, 0x102030);
+}
+
+// One clip at a time, the others at -1: each bounds its own side and leaves the other sides of the
+// frame alone. The last case takes all of them back and gets the full frame again.
+TEST_F(SpriteItemTest, EachClipBoundsItsOwnSide) {
+  struct Case {
+    const char* name;
+    int top, bottom, right;
+    DrawnRect drawn;
+  };
+  const Case cases[] = {
+      {"top", 60, -1, -1, {100, 60, 109, 70}},
+      {"bottom", -1, 65, -1, {100, 51, 109, 64}},
+      {"right", -1, -1, 105, {100, 51, 104, 70}},
+      {"none", -1, -1, -1, {100, 51, 109, 70}},
+  };
+  CSprItem item;
+  ASSERT_TRUE(
+      item.Create("S", "spr\\four.spr", 0, 100.0f / 640, 51.0f / 480, 640, 480, false, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    item.SetClipTop(c.top);
+    item.SetClipBottom(c.bottom);
+    item.SetClipRight(c.right);
+    ClearScreen();
+    item.Draw();
+    ExpectFilled(c.drawn, 0x102030);
+  }
 }
 
 TEST_F(SpriteItemTest, CoreCursorsAreCursorItems) {
@@ -305,7 +439,7 @@
 
 // The JPEG files are encoded on the spot from a computed pattern, so no picture files are needed.
 // The viewport set here decides how far a picture is stretched when it is drawn.
-class JpegItemTest : public WidgetTest {
+class JpegItemTest : public PictureTest {
  protected:
   // A picture of w x h whose colour varies with the position, as a JPEG file.
   void AddJpeg(const std::string& name, int w, int h) {
@@ -394,20 +528,8 @@
     // left corner and leave little more than a dark red.
     EXPECT_NE(Pixel(c.left, c.top) | Pixel(c.left + 1, c.top + 1), 0u);
     EXPECT_NE(Pixel(c.right, c.bottom), 0u);
-    // A side is checked for spilled pixels where the screen goes on beyond it. For the moved full
-    // picture that leaves the left side alone.
-    if (c.left > 0) {
-      EXPECT_EQ(Pixel(c.left - 1, c.top), 0u);
-    }
-    if (c.top > 0) {
-      EXPECT_EQ(Pixel(c.left, c.top - 1), 0u);
-    }
-    if (c.right < 639) {
-      EXPECT_EQ(Pixel(c.right + 1, c.bottom), 0u);
-    }
-    if (c.bottom < 479) {
-      EXPECT_EQ(Pixel(c.right, c.bottom + 1), 0u);
-    }
+    // The picture reaches all four sides of its rectangle and spills over none of them.
+    EXPECT_EQ(DrawnBounds(), (DrawnRect{c.left, c.top, c.right, c.bottom}));
     EXPECT_EQ(ScreenHash(), c.hash);
   }
   // A picture wholly off the screen draws nothing.
@@ -417,10 +539,55 @@
   ASSERT_TRUE(away.Create("A", "jpg\\small.jpg", nullptr, 1.0f, 0.0f));
   ClearScreen();
   away.Draw();
-  EXPECT_EQ(ScreenHash(), []() {
-    ClearScreen();
-    return ScreenHash();
-  }());
+  EXPECT_EQ(DrawnBounds(), DrawnRect());
+}
+
+// Unlike a sprite's bottom clip, the row given here is the last one the picture may still cover.
+// The rows below it are cut off and the ones above stay as they are; a picture squeezed into the
+// remaining height would change them. The full-screen picture is blitted, the others stretched.
+TEST_F(JpegItemTest, ClipBottomCutsTheRowsBelowIt) {
+  AddJpeg("jpg\\small.jpg", 64, 48);
+  AddJpeg("jpg\\full.jpg", 640, 480);
+  struct Case {
+    const char* name;
+    const char* file;
+    float x, y;
+    int viewWidth, viewHeight;
+    int clip;
+    DrawnRect drawn;
+  };
+  const Case cases[] = {
+      {"full screen", "jpg\\full.jpg", 0.0f, 0.0f, 640, 480, 239, {0, 0, 639, 239}},
+      {"unscaled", "jpg\\small.jpg", 0.25f, 0.25f, 640, 480, 143, {160, 120, 223, 143}},
+      {"doubled", "jpg\\small.jpg", 0.25f, 0.25f, 320, 240, 167, {160, 120, 287, 167}},
+      {"on the last row", "jpg\\small.jpg", 0.25f, 0.25f, 640, 480, 167, {160, 120, 223, 167}},
+      {"below the picture", "jpg\\small.jpg", 0.25f, 0.25f, 640, 480, 300, {160, 120, 223, 167}},
+      {"above the picture", "jpg\\small.jpg", 0.25f, 0.25f, 640, 480, 119, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetViewport(c.viewWidth, c.viewHeight);
+    CJpegItem item;
+    ASSERT_TRUE(item.Create("C", c.file, nullptr, c.x, c.y));
+    ClearScreen();
+    item.Draw();
+    const std::vector<uint32_t> whole = CopyScreen();
+
+    item.SetClipBottom(c.clip);
+    ClearScreen();
+    item.Draw();
+    EXPECT_EQ(DrawnBounds(), c.drawn);
+    // The clip row itself is left to the bounds, since a filtered stretch may mix it with the row
+    // below.
+    const std::vector<uint32_t> cut = CopyScreen();
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + c.clip * kScreenWidth, cut.begin()));
+
+    // Without the clip the whole picture is back, so the cut did not touch the loaded picture.
+    item.SetClipBottom(-1);
+    ClearScreen();
+    item.Draw();
+    EXPECT_TRUE(CopyScreen() == whole);
+  }
 }
 
 // Create reports failure and logs it, yet leaves a 32 x 32 picture behind. A caller must go by the
@@ -450,7 +617,9 @@
     picture.Unlock();
     ClearScreen();
     item.Draw();  // not created: nothing
-    EXPECT_EQ(Pixel(0, 0), 0u);
+    // The corner square may itself be black, so a single pixel would not tell; the other colour of
+    // the checkerboard would show up in the bounds.
+    EXPECT_EQ(DrawnBounds(), DrawnRect());
   }
 }
 
@@ -483,6 +652,10 @@
   AddJpeg("jpg\\small.jpg", 64, 48);
   CJpegItem item;
   ASSERT_TRUE(item.Create("P", "jpg\\small.jpg", nullptr, 0.25f, 0.5f));
+  SetViewport(640, 480);
+  ClearScreen();
+  item.Draw();
+  const std::vector<uint32_t> before = CopyScreen();
   item.ReleaseSurfaces();
   // Releasing clears the live position, so Refresh can put it back only from a copy saved
   // beforehand.
@@ -492,6 +665,11 @@
   EXPECT_FLOAT_EQ(item.GetX(), 0.25f);
   EXPECT_FLOAT_EQ(item.GetY(), 0.5f);
   EXPECT_EQ(item.GetPictureWidth(), 64);
+  // The reloaded picture draws the same pixels at the same place.
+  ClearScreen();
+  item.Draw();
+  EXPECT_EQ(DrawnBounds(), (DrawnRect{160, 240, 223, 287}));
+  EXPECT_TRUE(CopyScreen() == before);
 }
 
 TEST_F(WidgetTest, SurfaceViewNeedsTheSaveManager) {
